When a test's scratch folder cannot be created, or a fixture file cannot be written into it, the developer sees no cause: the first error is generic and the second failure is silent. Both should state the location and the system's reason, without changing test outcomes.

The TempFolder constructor throws "cannot create a scratch folder" whenever mkdtemp returns nullptr. That text names neither the temp directory nor the reason, so a full disk and a directory without write permission look the same. Write is worse, because it never checks the state of out after out.write and returns Path(name) regardless. A file that failed to open or was cut short then probably surfaces much later, as a confusing assertion about a deck or an archive.

For the constructor I keep std::runtime_error and the present start of the message, then append the temp directory and the text for errno. I report the directory and not pattern, because mkdtemp may already have altered pattern when it fails. I copy errno first, since building the strings could change it. With /tmp not writable, the present message is "cannot create a scratch folder"; the new one is "cannot create a scratch folder in /tmp: Permission denied".

In Write I considered throwing, to match the constructor. Callers get a path back today even when the write fails, and a test that runs under FileSizeLimit or with a read-only folder may depend on that, which would have to be checked first. A line on std::cerr gives the cause and leaves the return value alone. Small contents stay in the stream's buffer, so I flush before testing the stream; otherwise a full disk would go unnoticed until the destructor of out. I clear errno beforehand so that a stale value is not reported as the reason.

For example, writing the three bytes "old" to deck.txt in a read-only folder prints nothing at present. With the change it prints "cannot write 3 bytes to", the full path of deck.txt and "Permission denied", and still returns the path. A test should capture standard error for that case, check the path and the returned value, and check that a successful Write prints nothing. It needs HonourFilePermissions when it runs as root.

@@ -13,20 +13,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Text.h"
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velqorandis-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "velqorandis-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder; the trailing
   // slash lets NativePath join names by plain concatenation.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // copied first, since building the message may change errno
+    throw std::runtime_error("cannot create a scratch folder in " + base.string() + ": " +
+                             std::generic_category().message(error));
+  }
   folder_ = pattern + "/";
 }
 
@@ -54,8 +62,16 @@
   // Names with slashes, such as "decks/one.txt", get their subfolders made here, so callers can
   // write nested files without creating them first.
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents wait in the stream's buffer, so a failed write shows only after the flush.
+  out.flush();
+  const int error = errno;
+  if (!out) {
+    std::cerr << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+              << std::generic_category().message(error) << std::endl;
+  }
   return Path(name);
 }
 
